The window always shows the engine's picture with exactly the colours it was drawn in. On a display that renders dark scenes too dark, the player can do nothing about it within the program. Add a `ScreenGamma` number to section `Engine`, in hundredths, read when the screen surface is created. 100 or no entry shows the picture as today, larger values brighten the middle tones, and smaller ones darken them. Black and white stay put. It should work at every screen depth and leave the drawn surface's own pixels alone. Limit values to 50 to 300, and treat zero or less as 100.

Today `Upload` hands pixels to the presenter in one of two ways. At 16 and 32 bits it passes `m_pBits` straight to `UploadToPresenter` with the surface's own pitch. At other depths it decodes each pixel into `m_pConverted` and uploads that buffer. In both cases the channel values that reach the window are the ones that were drawn, so there is no point at which a user could lighten or darken the picture.

The second path is already most of what I need. It has each pixel as separate 8-bit red, green and blue values just before they are packed into `0x00RRGGBB`. If those three bytes go through a 256-entry table first, the window gets corrected colours and the surface is only read. The remaining work is to let 16-bit and 32-bit screens take this path when a correction is asked for.

I choose a gamma curve over a linear brightness factor. A factor above one pushes the brightest tones past 255, where they must be clipped and lose their differences, and it barely helps the darkest ones. A power curve maps 0 to 0 and 255 to 255 for any positive exponent and moves only what lies between, which is what a display that looks too dark needs.

The surface class has colour operations of its own, such as `AdjustColorsByLevel`, which scale the pixels in place. Using one of them before an upload would change the picture that the engine keeps painting over. A rectangle presented twice without being repainted would then be corrected twice. Correcting on the way out avoids this, because each upload starts from the drawn pixels.

The setting is a whole number because the options reader used for the cursor thread, `GetNumber`, fills a `long`. Hundredths give enough resolution, so 150 means a gamma of 1.5. The exponent is 100 divided by the setting, which makes larger numbers brighter. I put it in section `Engine`, where the cursor thread's settings already live, and fall back to 100 when there are no main options.

Odd values need a rule. Zero would divide by zero and a negative number would turn the curve upside down, so anything at or below zero counts as 100. Positive values are held between 50 and 300. A setting of 10, for instance, acts as 50 and one of 1000 acts as 300, so a slip in the options file still leaves a readable picture.

Take a 32-bit pixel `0x00401000` with the setting at 200. The present lines upload it directly, so the window gets `0x00401000`. With the new lines the exponent is 0.5, so red 0x40 (64) becomes 128 and green 0x10 (16) becomes 64, while blue stays 0. The buffer, and therefore the window, gets `0x00804000`, and the surface still holds `0x00401000`. At a setting of 50 the exponent is 2, and a channel of 128 goes down to 64.

With the setting at 100, the exponent is 1 and the table maps every value to itself. An 8-bit or 24-bit screen, which always goes through the buffer, therefore gets the same words as before. A 16-bit or 32-bit screen gets no buffer at all at 100, so it keeps the direct upload and its cost. No such screen pays for the conversion without asking for it.

The presenter's layout has to follow the same decision. A 16-bit screen opens the presenter as RGB555 or RGB565 today, but once its pixels go through the buffer they are 32 bits wide. One local, `converted`, therefore decides both the layout and the allocation in `CreateSurface`. Converting to 32 bits also has a benefit at 16-bit depth: the corrected tones keep their 8-bit steps instead of being rounded back to 5 or 6 bits.

`Upload` then needs to know which path the current surface uses. The class declaration stays as it is, so I use the presence of `m_pConverted` as the sign. That only works if a buffer from an earlier surface cannot linger, for example when an 8-bit surface is followed by a 16-bit one with no correction. The present code leaves such a buffer allocated, which is harmless only because `Upload` tests the depth first. `CreateSurface` now drops it before deciding whether to allocate another.

Allocation failure deserves care as well. At present `OpenPresenter` runs first in the condition, so the presenter can be open while the buffer is missing. With a corrected 16-bit screen, that would pair a 32-bit presenter with 16-bit direct uploads if anything presented later. I test the buffer first, so a failed allocation no longer opens the presenter at all. The error code and its text stay the same.

The table itself is one file-level array. The presenter is reached through free functions and there is one of it, so a single table matches what can be on display at a time. It is filled in `CreateSurface` before the presenter opens, and only when the surface is converted. Since the cursor thread probably uploads through the same function, it should see a finished table provided it starts after that point, which is the order I rely on. The curve is computed once per surface, so uploads do no floating-point work.

The cost falls on corrected 16-bit and 32-bit screens, where every uploaded pixel is now read, decoded and packed one at a time. The loop covers only the clipped rectangle, so small updates stay small. A specialised loop per depth would be faster, but it would duplicate the format knowledge in `DecodeColor`, and I would want a measurement before adding that.

A test should create a screen with the main options absent and check that a 16-bit present still succeeds as it does today. With `ScreenGamma` at 200 it should present at 8, 16 and 32 bits and check that `GetPixel` returns the drawn values afterwards. Creating an 8-bit surface and then a 16-bit one on the same screen object pins down the dropped buffer. If the presenter's texture can be read back in tests, which still has to be checked, the pair `0x00401000` and `0x00804000` is a good exact case.

@@ -2,8 +2,9 @@
  * Turns the engine's software-drawn surface into what the window shows. CxScreenSurface keeps the
  * window and palette pointers shared by both screens. CxDibScreen is itself the draw surface:
  * Present clips the requested rectangles, draws the custom cursor into the pixels, copies the
- * touched areas to the presenter (16- and 32-bit pixels directly, other depths through a 32-bit
- * buffer), shows the frame and restores the pixels under the cursor. A frame mutex keeps the main
+ * touched areas to the presenter (16- and 32-bit pixels directly, other depths, and every depth
+ * when the "ScreenGamma" option is not 100, through a 32-bit buffer), shows the frame and restores
+ * the pixels under the cursor. A frame mutex keeps the main
  * loop's presents and the cursor thread's updates from interleaving. The cursor thread runs from
  * CreateSurface to DestroySurface. CxDirectDrawScreen adds switching the presenter to full screen
  * on Open and back on Close.
@@ -18,6 +19,7 @@
 #include "engine/platform/window.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -59,6 +61,43 @@
     const CxRect none;
     Present(&none);
 }
+
+namespace
+{
+
+// "ScreenGamma" of section "Engine", in hundredths: 100 shows the picture as it was drawn, larger
+// values brighten the middle tones and smaller ones darken them.
+constexpr long CX_GAMMA_NEUTRAL = 100;
+constexpr long CX_GAMMA_MIN = 50;
+constexpr long CX_GAMMA_MAX = 300;
+
+// The shown value of each 8-bit channel value. One table is enough because there is one presenter;
+// CreateSurface fills it before anything is uploaded.
+uint8_t g_GammaTable[256];
+
+long ReadScreenGamma()
+{
+    long gamma = CX_GAMMA_NEUTRAL;
+    if (CxOptions* options = GetMainOptions())
+        options->GetNumber("Engine", "ScreenGamma", &gamma, CX_GAMMA_NEUTRAL);
+    // No curve exists for zero or less; such a value leaves the picture as it is.
+    if (gamma <= 0)
+        return CX_GAMMA_NEUTRAL;
+    if (gamma < CX_GAMMA_MIN)
+        return CX_GAMMA_MIN;
+    return gamma > CX_GAMMA_MAX ? CX_GAMMA_MAX : gamma;
+}
+
+void FillGammaTable(long gamma)
+{
+    // 0 and 255 map to themselves whatever the exponent, e.g. gamma 200 gives 0, 64, 255 as
+    // 0, 128, 255; gamma 100 maps every value to itself.
+    const double exponent = static_cast<double>(CX_GAMMA_NEUTRAL) / static_cast<double>(gamma);
+    for (int32_t i = 0; i < 256; ++i)
+        g_GammaTable[i] = static_cast<uint8_t>(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+}
+
+} // namespace
 
 CxDibScreen::CxDibScreen()
 {
@@ -130,18 +169,24 @@
         m_pPalette->GetEntries(rgb);
         CxDrawSurface::SetPalette(rgb);
     }
+    // Depths other than 16 and 32, and every depth under a gamma that is not neutral, need a
+    // 32-bit buffer of width*height pixels that Upload converts into.
+    const long gamma = ReadScreenGamma();
+    const bool converted = (depth != 16 && depth != 32) || gamma != CX_GAMMA_NEUTRAL;
     uint32_t layout = CX_PRESENT_XRGB8888;
-    if (depth == 16)
+    if (depth == 16 && !converted)
         layout = GetPixelFormat() == CX_PF_565 ? CX_PRESENT_RGB565 : CX_PRESENT_RGB555;
-    // Depths other than 16 and 32 need a 32-bit buffer of width*height pixels that Upload converts
-    // into.
-    if (depth != 16 && depth != 32)
-    {
+    // Upload converts whenever there is a buffer, so one left from an earlier surface must go.
+    m_pConverted.reset();
+    if (converted)
+    {
+        FillGammaTable(gamma);
         m_pConverted.reset(new (std::nothrow)
                                uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
     }
     // A presenter failure and a failed buffer allocation are both reported as out of memory.
-    if (!OpenPresenter(width, height, layout) || (depth != 16 && depth != 32 && !m_pConverted))
+    // Without its buffer the presenter is not opened: the surface's own pixels may not fit layout.
+    if ((converted && !m_pConverted) || !OpenPresenter(width, height, layout))
     {
         SetError(CX_ERR_OUT_OF_MEMORY, "CreateDIBSection failed");
         return GetError();
@@ -167,14 +212,15 @@
     // uploads nothing.
     if (!r.Intersect(rect, GetRect()))
         return;
-    if (m_nDepth == 16 || m_nDepth == 32)
-    {
-        UploadToPresenter(m_pBits, m_nPitch, r);
-        return;
-    }
     if (!m_pConverted)
-        return;
-    // Palettised and 24-bit screens are shown through 32-bit pixels.
+    {
+        // The presenter was opened with the surface's own layout.
+        if (m_nDepth == 16 || m_nDepth == 32)
+            UploadToPresenter(m_pBits, m_nPitch, r);
+        return;
+    }
+    // Palettised, 24-bit and gamma-corrected screens are shown through 32-bit pixels. The surface
+    // is only read, so presenting the same area again does not correct it twice.
     for (int32_t y = r.top; y <= r.bottom; ++y)
     {
         uint32_t* row = m_pConverted.get() + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
@@ -183,8 +229,11 @@
             uint8_t rgba[4];
             DecodeColor(ReadPixel(x, y), rgba);
             // Each pixel becomes 0x00RRGGBB in the buffer at its own coordinates, e.g. decoded
-            // 0x12, 0x34, 0x56 gives 0x00123456.
-            row[x] = (static_cast<uint32_t>(rgba[0]) << 16) | (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
+            // 0x12, 0x34, 0x56 gives 0x00123456 at neutral gamma.
+            const uint32_t red = g_GammaTable[rgba[0]];
+            const uint32_t green = g_GammaTable[rgba[1]];
+            const uint32_t blue = g_GammaTable[rgba[2]];
+            row[x] = (red << 16) | (green << 8) | blue;
         }
     }
     UploadToPresenter(reinterpret_cast<const uint8_t*>(m_pConverted.get()), m_nWidth * 4, r);
